When the drain current table is built, a grid point whose Newton solve is given up silently gets the current of the grid point before it. The table then has a flat spot followed by a step twice as high, so the stage sees no transconductance at one Vgs and too much just above it.

Such a point should carry the current that belongs to its own Vgs where that can still be found, and otherwise a current in line with the solved points around it. Tables whose points all solve today must keep their values, and the Vgs range must not change.

The loop in `buildDrainCurrentTable` calls `solveForGateSource(point, x)`, then pushes `x` and a current computed from `point.vd`. It never asks whether the solve succeeded. At its end, `solveForGateSource` restores `point` to `entry` when it has not converged, or when `vgs` is positive and the drain voltage has risen. After a failed solve, `point` therefore still describes the previous grid voltage, and the table pairs the new abscissa with the old current.

The effect is easiest to see with numbers. Suppose the grid points -0.50 V and -0.48 V solve to 1.00 mA and 1.04 mA, and the solve at -0.49 V is given up. The present lines store 1.00, 1.00 and 1.04 mA. The slope between the points is then zero over the first 10 mV and 4 mA/V over the next 10 mV, where the neighbours suggest a steady 2 mA/V. The per-sample code reads the drain current from this table, so the error becomes a kink in the transfer curve.

I first need a way to recognise a failed solve, because `solveForGateSource` returns nothing and its signature is declared in the header, which I want to leave alone. The operating point already holds the answer. The constraint `vg - vs = vgs` is linear, so a converged solve meets it to rounding. A point that was put back keeps the old difference, which is a whole grid step of 0.01 V away. Comparing `point.vg - point.vs` with the requested voltage against `newtonTolerance`, which is 1e-6 V, separates the two cases clearly.

The first remedy is to approach the same voltage more gently. Newton's method depends on its starting guess, and a guess that is closer in Vgs is usually better. `walkToGateSource` starts from the last solved point and goes to the target in 2 equal steps, then 4, and so on up to 64, with each solve starting from the result of the one before. A walk stops at its first failed step, and the next finer one begins again from the entry point. For the example, the first walk solves -0.495 V and then -0.49 V. If both converge, the table gets the solved current at -0.49 V, which should be close to 1.02 mA.

If the finest walk fails as well, I still do not want the repeated value. `bridgeOrdinates` puts the open points on the straight line between the solved points on either side. In the example this gives exactly 1.02 mA at -0.49 V, so both slopes become 2 mA/V. With two open points in a row, say between 1.00 mA at -0.50 V and 1.06 mA at -0.47 V, the present lines store 1.00 mA three times before the jump. The new ones store 1.00, 1.02, 1.04 and 1.06 mA.

The top of the table needs its own treatment, because no later solved point closes a gap that runs to the last entry. The upper sweep has already left `upperSweepPoint` at that end, so I can take the last current from it and bridge up to there. I check with `isSolvedAt` that this point really sits at the last abscissa before trusting it. If it does not, the remaining entries hold the last solved current, as they do now. At the bottom, the loop starts from `lowerSweepPoint`, which should already be at the first grid voltage, so the first ordinate serves as the anchor.

An obvious alternative is to put the finer steps, or some damping, inside `solveForGateSource` itself. I decide against that because the function is public and its header promises that a solve which does not converge leaves the point as it was on entry. It is also called directly by the stage tests. A stronger solver there would change what those direct calls return, whereas the fault lies in the table ignoring a failure that is already reported through the point.

The same caution applies to `findSweepEnd`. A solve given up there leaves the drain voltage unchanged, and the sweep takes that as the drain having stopped moving. Walking on in finer steps could move the ends, and with them the grid count and the straight lines that continue the table outside its range. That would alter tables that are in use today, so I keep the ends as they are and say so in the comment above the function.

Another alternative is a second pass down from the upper end for the points that failed on the way up. It would not work above 0 V. Coming from a higher Vgs, the correct drain voltage is normally above the one at entry, and the check for a rising drain rejects exactly that. Walking upwards from the last solved point avoids the conflict, since the drain is expected to fall at each small step.

Where every grid solve converges, nothing changes numerically. `isSolvedAt` is true straight away, no walk starts, and `bridgeOrdinates` finds no index between two adjacent points. The current formula moves unchanged into a local lambda, because the loop and the upper end now both need it. The extra cost arises only for a failing point, and all of it falls in construction, where the header already places the sweeps and the allocations.

For tests, the device models are abstract classes, so a drain model that returns a non-finite current in a narrow band around one grid voltage can force a failure. The band has to be narrower than the grid spacing, so that the neighbours still solve. If the band is active during the upward pass only, because the sweep would otherwise end just before it, the entry in the band should then equal the mean of its two neighbours instead of repeating the lower one. A second case can place the band on the last grid point of the upward pass only, to cover the use of `upperSweepPoint`, though this needs a model that keeps count of its calls.

A third check should build a stage with the shared device and compare the table entries with direct `solveForGateSource` results at the same voltages. This pins down that ordinary tables keep their values. I would also compare the first and last abscissae with the sweep ends, so that a later change to the walk cannot quietly widen the range.

@@ -6,6 +6,56 @@
 #include <vector>
 
 namespace tarvex {
+
+namespace {
+
+// A grid step that does not solve in one go is cut into at most this many.
+constexpr int finestWalk = 64;
+
+// A converged solve meets the constraint vg - vs = vgs to rounding; one that was given up
+// leaves the point at the gate-source voltage it came with.
+bool isSolvedAt(const OperatingPoint& point, double vgs) noexcept
+{
+    return std::fabs(point.vg - point.vs - vgs) <= JFETStageBase::newtonTolerance;
+}
+
+// Takes a solved point to vgs in equal steps, twice as many on every attempt, each solve
+// starting from the one before. Returns false, with point as it was on entry, when the
+// finest walk fails as well.
+bool walkToGateSource(const JFETStageFullyBypassedSource& stage, OperatingPoint& point, double vgs)
+{
+    const OperatingPoint entry = point;
+    const double start = entry.vg - entry.vs;
+
+    for (int steps = 2; steps <= finestWalk; steps *= 2)
+    {
+        point = entry;
+        bool solved = true;
+        for (int i = 1; i <= steps && solved; ++i)
+        {
+            const double target = i == steps ? vgs : start + (vgs - start) * i / steps;
+            stage.solveForGateSource(point, target);
+            solved = isSolvedAt(point, target);
+        }
+
+        if (solved)
+            return true;
+    }
+
+    point = entry;
+    return false;
+}
+
+// Puts the ordinates strictly between two grid indices on the straight line through them.
+void bridgeOrdinates(std::vector<double>& ys, int from, int to)
+{
+    const double first = ys[static_cast<std::size_t>(from)];
+    const double last = ys[static_cast<std::size_t>(to)];
+    for (int i = from + 1; i < to; ++i)
+        ys[static_cast<std::size_t>(i)] = first + (last - first) * (i - from) / (to - from);
+}
+
+} // namespace
 
 JFETStageFullyBypassedSource::JFETStageFullyBypassedSource(const JFETDevice* deviceToUse, double newSampleRate,
                                                            JFETStageParameters p, double cs)
@@ -29,7 +79,8 @@
 
 // Steps Vgs away from its DC value until the drain voltage stops changing (cut-off below,
 // the drain bottoming out above) or |Vgs| reaches 2 Vdd. Returns the last Vgs that still
-// moved the drain, with point solved there.
+// moved the drain, with point solved there. A solve that is given up leaves the drain where
+// it was and so ends the sweep too; finer steps here would move the ends of the tables.
 double JFETStageFullyBypassedSource::findSweepEnd(OperatingPoint& point, double step) const
 {
     double x = quiescent.vg - quiescent.vs;
@@ -50,6 +101,8 @@
     return end;
 }
 
+// Solves upwards from the lower sweep point. A grid point that fails is approached again in
+// finer steps; if that fails too, it is bridged between the solved points around it.
 void JFETStageFullyBypassedSource::buildDrainCurrentTable(double lower, double upper)
 {
     const int count = static_cast<int>(std::round(std::fabs(upper - lower) / sweepStep)) + 1;
@@ -57,14 +110,34 @@
     xs.reserve(static_cast<std::size_t>(count));
     ys.reserve(static_cast<std::size_t>(count));
 
+    const auto drainCurrentOf = [this](const OperatingPoint& p)
+    {
+        return (parameters.supplyVoltage - p.vd) * inverseDrainResistance
+             - (p.vd - quiescent.vd) * inverseDrainLoadResistance;
+    };
+
     OperatingPoint point = lowerSweepPoint;
+    int lastSolved = 0;
     double x = lower;
     for (int i = 0; i < count; ++i, x += sweepStep)
     {
         solveForGateSource(point, x);
+        const bool solved = isSolvedAt(point, x) || walkToGateSource(*this, point, x);
         xs.push_back(x);
-        ys.push_back((parameters.supplyVoltage - point.vd) * inverseDrainResistance
-                     - (point.vd - quiescent.vd) * inverseDrainLoadResistance);
+        ys.push_back(drainCurrentOf(point));
+
+        if (solved)
+        {
+            bridgeOrdinates(ys, lastSolved, i);
+            lastSolved = i;
+        }
+    }
+
+    // A gap that reaches the end is closed by the upper sweep point.
+    if (lastSolved < count - 1 && isSolvedAt(upperSweepPoint, xs.back()))
+    {
+        ys.back() = drainCurrentOf(upperSweepPoint);
+        bridgeOrdinates(ys, lastSolved, count - 1);
     }
 
     drainCurrentTable = ExtrapolatingCubicTable(std::move(xs), std::move(ys));
@@ -146,6 +219,7 @@
     }
 
     // Above 0 V the drain can only fall; a rising drain is a spurious root.
+    // The restored point keeps its old vg - vs, by which isSolvedAt() knows the failure.
     if (! converged || (vgs > 0.0 && point.vd > entry.vd))
         point = entry;
 }
